The modal form tests check the same thing unevenly. After `ShowModal` returns `mrOk`, one test checks that the dialog is hidden and the modal level is 0, but not that the dialog stopped being modal. After some other runs nothing of this is checked. The state inside the user's callback is squeezed into one flag, which is read after the first of two calls and does not say which condition failed. Each `ShowModal` call in these tests should be held to the same end state, with failures that name the wrong value and less bookkeeping.

The rule behind these tests is simple: once a modal loop has ended, the form is hidden, `Modal()` is false and `ModalLevel()` is back to 0. At present that rule is spelled out separately wherever someone thought of it, and the copies differ. The run that ends with `mrOk` checks `Showing()` and the level. The run whose callback throws checks all three values. The idle run and the run that leaves `mrNone` check only the returned result, and so do the two runs in `ModalLoopDispatchesTheInputThatArrives`, as far as the form's state is concerned.

The other awkward part is `TUser`. It is a struct derived from `TObject` that holds an answer, a call counter and `WasShowing`. The flag joins three conditions with `&&`, is overwritten on each call, and is read once, after the `mrOk` run. The second call computes it again and nobody looks at it. As `TUser` is only three local values for one block, the struct and its base class buy nothing here.

I state the end state once, in a function `LeftModalLoop` that takes the form and returns a `testing::AssertionResult`. I prefer that to a void helper containing three `EXPECT` lines, because those would report the helper's own line, and with six `ShowModal` calls the reader would have to guess which run failed. With `EXPECT_TRUE(LeftModalLoop(Dialog))` the failure points at the calling line, and the message still carries the three values. A plain `bool` would give the right line but lose the values, which is exactly the weakness of `WasShowing`.

For the state during the loop I put the expectations directly into the callback, as the dispatch test already does when it checks `ModalResult()` before its callback returns. `Showing()`, `Modal()` and the level each get their own check, and they run on both calls. An expectation inside a callback proves nothing if the callback never runs, so the check that the count is 2 has to stay. With the flag gone, `Answer` and `Calls` become locals of the block that uses them, and `TUser` has no purpose left. `Answer` starts as `mrOk`, which is the value the first run assigns today.

Suppose the callback ran at modal level 2. Today `WasShowing` becomes false and the failure says only that the flag is false, which could equally mean a hidden form. With the new checks the failure shows a level of 2 where 1 is expected, while the two others pass. If the level were wrong only on the second call, the present test would pass, because the flag is not read again; the new one fails.

After the loop the difference is similar. Take a form that is hidden at level 0 but still answers true to `Modal()` after returning `mrOk`. The present checks accept it, since they look at `Showing()` and the level only. `LeftModalLoop` rejects it and reports "showing false, modal true, modal level 0". In the correct case all three conditions hold, and the function returns success without building a message.

The function reads the level through the global `Application`, as the callback already does, because a free function has no access to the fixture's `App`. There is one Application in the process while it exists, so both should name the same object. In the throwing case I keep `EXPECT_THROW` and the `MainForm()` check as they are; the main form is a separate concern and does not belong in the end state of a dialog. The comment above those lines still describes what is checked.

The checks on the idle, `mrNone`, typed input and close box runs are new, so they rest on `ShowModal` cleaning up however it ends. The throwing run already demands all three values, and it would be strange for an ordinary return to clean up less, so I expect them to hold; running the suite has to confirm that. No existing check is lost: hidden, not modal, level 0, the returned results and the call count are all still demanded where they were before.

@@ -60,48 +60,51 @@
   EXPECT_EQ(App->ActiveForm(), Form);
 }
 
-// Acts as the user of a modal form.
-struct TUser : TObject {
-  TModalResult Answer = mrNone;
-  bool WasShowing = false;
-  int Calls = 0;
-};
+// Whether Form has left its modal loop for good: hidden, no longer modal, and no modal level
+// open. A failure names the three values.
+testing::AssertionResult LeftModalLoop(const TCustomForm* Form) {
+  if (!Form->Showing() && !Form->Modal() && Application->ModalLevel() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "showing " << Form->Showing() << ", modal " << Form->Modal() << ", modal level "
+         << Application->ModalLevel();
+}
 
 TEST_F(Forms, ShowModalEndsWithTheUsersResultOrCancel) {
   TForm* Main = new TForm(App);
   Main->Show();
   auto* Dialog = new TForm(App);
-  TUser User;
   {
     TModalUser Idle(nullptr);
     // With no callback nothing sets a result, and the loop ends with mrCancel.
     EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "a user who does nothing";
+    EXPECT_TRUE(LeftModalLoop(Dialog));
   }
   {
-    TModalUser Acting([&User](TCustomForm* F) {
-      ++User.Calls;
+    TModalResult Answer = mrOk;
+    int Calls = 0;
+    TModalUser Acting([&](TCustomForm* F) {
+      ++Calls;
       // The callback runs while the dialog is shown and modal, at the first modal level.
-      User.WasShowing = F->Showing() && F->Modal() && Application->ModalLevel() == 1;
-      F->SetModalResult(User.Answer);
+      EXPECT_TRUE(F->Showing());
+      EXPECT_TRUE(F->Modal());
+      EXPECT_EQ(Application->ModalLevel(), 1);
+      F->SetModalResult(Answer);
     });
-    User.Answer = mrOk;
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    EXPECT_TRUE(User.WasShowing);
-    EXPECT_FALSE(Dialog->Showing());
-    EXPECT_EQ(App->ModalLevel(), 0);
-    User.Answer = mrNone;
+    EXPECT_TRUE(LeftModalLoop(Dialog));
+    Answer = mrNone;
     // Leaving mrNone is not an answer, so the loop ends with mrCancel. Each ShowModal calls the
     // user once, which gives the count of 2.
     EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "a user who leaves no result";
-    EXPECT_EQ(User.Calls, 2);
+    EXPECT_TRUE(LeftModalLoop(Dialog));
+    EXPECT_EQ(Calls, 2);
   }
   TModalUser GivingUp([](TCustomForm*) { throw EInvalidOperation("user gave up"); });
   // The exception leaves ShowModal, but the dialog is hidden and no longer modal, the level is
   // back to 0 and Main is still the main form.
   EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
-  EXPECT_FALSE(Dialog->Showing());
-  EXPECT_FALSE(Dialog->Modal());
-  EXPECT_EQ(App->ModalLevel(), 0);
+  EXPECT_TRUE(LeftModalLoop(Dialog));
   EXPECT_EQ(App->MainForm(), Main);
 }
 
@@ -131,6 +134,7 @@
         return true;
       });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(LeftModalLoop(Dialog));
   EXPECT_EQ(Asked, (std::vector<std::string>{"Caption", "Prompt", "default"}));
   EXPECT_EQ(Typed, "typed");
 
@@ -141,6 +145,7 @@
     EXPECT_EQ(F->ModalResult(), mrNone) << "posted, not yet taken";
   });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(LeftModalLoop(Dialog));
 }
 
 struct TFocusLog : TObject {
